When the main window refuses or postpones a close, the debug log does not say why. The uploads of the user's settings and report favourites at close are just as silent, so a lost favourites file or a settings file left on disk cannot be explained afterwards. The log should record why a close did not go through, when the session is not saved, and how each upload ended. Closing itself must behave as before.

OnClose has three early returns, and each leaves the window open without a trace: no user with a login id, busy_ above 0, and a downloader whose busy flag is set. From the outside they look identical, because the user presses the close button and nothing happens. There is also a quiet path that does close: when cwebtask::multiplelogin is set or glob.uiready is false, closesession is skipped and the base OnClose runs directly. The debug log should tell these four cases apart.

The uploads have the same problem. The answer of uploadfile for glob.settingsini only decides whether the local file is deleted, and the answer for the favourites file in reps is discarded altogether. Suppose the settings upload answers -1. At present the file simply stays on disk and nothing records the reason. With the change the file still stays, and the log gets "USER SETTINGS UPLOAD FAILED, THE LOCAL FILE IS KEPT". If the favourites upload answers -1, nothing at all shows it today, whereas the new code writes "REPORT FAVOURITES UPLOAD FAILED". A missing file and a missing web task get their own lines, because otherwise the absence of an upload line would be ambiguous.

I use dlog with fixed texts, in the capitals that its other messages probably share. Putting the numeric answer of uploadfile or the file path into the line is tempting, but that relies on dlog accepting format arguments, which I would have to check first. The paths may also contain the user's name, which has no place in a diagnostic line. A message box would be the wrong tool, since it would hold up a close that currently goes on after a failed upload. Separate literals for success and failure answer the main question without either drawback.

The control flow has to stay exactly as it is. With busy_ at 1, OnClose sets closepending_ and returns, both now and afterwards; the only difference is the line "CLOSE POSTPONED: A COMMAND OF THE FRAME IS RUNNING". I say postponed there and ignored in the other two refusals, because a close that arrives during a command of the frame is posted again when that command is over, while the other two have to be requested anew. The settings file is still deleted only when uploadfile answers 0, and the success line is written before DeleteFileA, so it speaks of the upload and claims nothing about the deletion. The favourites answer is read only to choose the message.

A test should pin down that each refused close leaves the window open and writes its own line, and that closepending_ is set only in the busy_ case. For the uploads, it should make uploadfile answer 0 and then a non-zero value, and check both the message and whether the settings file survives. One point still has to be checked: a refusal before the login may come before the per-user log is open, so its line probably lands in whatever log dlog has at that moment, if any.

@@ -195,16 +195,26 @@
 // be made again. Past these checks the timers stop before the session is closed.
 void cmainfrm::OnClose() {
     cuser* user = glob.user();
-    if (!user || !user->getloginid()[0]) return;
+    if (!user || !user->getloginid()[0]) {
+        dlog("CLOSE IGNORED: NO USER IS LOGGED IN");
+        return;
+    }
     if (busy_ > 0) {
+        dlog("CLOSE POSTPONED: A COMMAND OF THE FRAME IS RUNNING");
         closepending_ = true;
         return;
     }
-    if (cdownloader* d = cwinappex::getdownloader(); d && d->busy) return;
+    if (cdownloader* d = cwinappex::getdownloader(); d && d->busy) {
+        dlog("CLOSE IGNORED: A DOWNLOAD IS RUNNING");
+        return;
+    }
     if (ctimers* t = glob.timers()) t->stopall();
     // With multiplelogin set, or before the interface is ready, closesession is skipped: nothing
     // is saved or uploaded here and the user record is not cleared.
-    if (!cwebtask::multiplelogin && glob.uiready) closesession();
+    if (!cwebtask::multiplelogin && glob.uiready)
+        closesession();
+    else
+        dlog("CLOSING WITHOUT SAVING OR UPLOADING THE SESSION");
     CMDIFrameWndEx::OnClose();
 }
 
@@ -229,15 +239,28 @@
                 // The local settings file is deleted only after an upload that answered 0; any
                 // other answer keeps it on disk. The report favourites below stay on disk either
                 // way.
-                if (web->uploadfile(glob.settingsini, "profile", srvname) == 0)
+                if (web->uploadfile(glob.settingsini, "profile", srvname) == 0) {
+                    dlog("USER SETTINGS UPLOADED");
                     ::DeleteFileA(glob.settingsini);
+                } else {
+                    dlog("USER SETTINGS UPLOAD FAILED, THE LOCAL FILE IS KEPT");
+                }
+            } else {
+                dlog("NO USER SETTINGS FILE TO UPLOAD");
             }
             char reps[2 * cglob::kfolder];
             std::snprintf(reps, sizeof reps, "%s/%s", glob.userrepsdir, glob.favreps);
             if (win32::access(reps, 0) == 0) {
                 std::snprintf(srvname, sizeof srvname, "userreps/%s", glob.favreps);
-                web->uploadfile(reps, "userreps", srvname);
-            }
+                if (web->uploadfile(reps, "userreps", srvname) == 0)
+                    dlog("REPORT FAVOURITES UPLOADED");
+                else
+                    dlog("REPORT FAVOURITES UPLOAD FAILED");
+            } else {
+                dlog("NO REPORT FAVOURITES FILE TO UPLOAD");
+            }
+        } else {
+            dlog("NOTHING UPLOADED AT CLOSE: THERE IS NO WEB TASK");
         }
     }
     if (shown) msg.DestroyWindow();
